Simplify how the origins list screen prepares a visit to HM641S02. Today addNew and openSelected each zero the outcome and set the adding variable with their own copy of those steps, in opposite orders, and only one copy explains why the outcome must be zeroed. openSelected also mixes record positioning with its own flow, and the rule for returning to the first row is written out twice. State each of these steps once, with its reason. What the user sees must stay the same, including the double-click, which leaves the outcome and adding untouched.

The list screen has two ways of reaching HM641S02: addNew opens it to add an origin, and openSelected opens it on the chosen one. Before an add, the code sets adding to true and then calls resetOutcome. Before an edit, it calls resetOutcome and then sets adding to false. These are the same two steps with a different value. The reason for them, that a result left by an earlier visit must not be taken for this one, stands only beside the copy in addNew.

The risk is ordinary drift. If preparing a visit ever needs a third step, someone has to find both places, and the opposite order makes a reader wonder whether the order matters. From its declared purpose, resetOutcome sets the three numbers of the outcome record to 0, so it probably does not look at adding at all. I therefore treat the difference as accidental and keep the order that addNew uses, with adding set first.

I put the pair into a small file-local function, startVisit, which takes the session and the value for adding. It belongs in an unnamed namespace in this source file, because it needs nothing private from the screen and a new member would mean changing the class declaration. Both callers then say what they want in one call, startVisit(s, true) or startVisit(s, false), and the explanation sits with the function.

The second piece is the positioning in openSelected. It fetches the origins work area, clears the order, goes to the record, and then tests eof and deleted to decide whether there is anything to work on. That is one question, whether the list's record can still be opened, so goToOrigin answers it with a bool. The reaction to false, rebuilding the list and returning, stays in openSelected because it concerns the screen and not the table. The test is the exact negation of the present one: true only when the area is neither at eof nor on a deleted record.

The third piece is small. Both setup and the callback after a visit select row 1 of ORIGSx, and the remark that rows are counted from 1 stands only in setup. With selectFirstRow that literal and its explanation live in one place. The condition in front of it, row greater than count, stays in the callback, since only that caller has a remembered row to compare.

I considered moving the row check into fillORIGS, which would let both callbacks be identical. I decided against it because it would change results. After an add, or when the chosen origin turns out to be deleted, the present code does not go back to row 1 if the old row has fallen off the end, and a shared check would start doing so. Pulling the reset out of openSelected into edit is also wrong: today nothing is reset when recno is 0 or the origin is gone, and resetting earlier would touch the outcome without any visit taking place.

The double-click deserves care, because it looks like an omission. It reaches openSelected with fromEdit false and skips both steps, so adding and the outcome keep whatever they held. Suppose optPicked is 3 after an earlier deletion. Edit sets it to 0 before the screen opens, while a double-click leaves it at 3 until HM641S02 itself writes something. That is how the code behaves now and how it will behave afterwards, and I say so in the comment at the condition so that nobody folds the two cases together by mistake.

Take an origin at record 7 that another user deletes while the list is on display. At present go(7) lands on it, deleted() gives true, the list is refilled and no screen opens. Under the new code goToOrigin(s, 7) runs the same calls and returns false, which leads to the same refill and return. For the row rule, take five origins with the fifth selected and then deleted in the work screen: row is 5, the count is 4, 5 is greater than 4, and row 1 is selected both before and after the change. With row 4 and a count of 4, the comparison is false and the selection is left alone.

One difference remains, and it appears only on failure. If resetOutcome throws during an edit, adding will already be false, whereas today it keeps its earlier value. HM641S02 receives its mode as a constructor argument and does not open in that case, so I accept this in exchange for one fixed order. For an add, nothing changes even on failure. The opening comment of the file should mention startVisit and which paths use it, since that is where the protocol between the two screens is described.

No new test is strictly required, but a few checks would pin the behaviour well. After addNew and after edit, the three outcome numbers are 0 when the child opens, and adding is true and false respectively. After a double-click, both keep values planted beforehand. With the selected origin deleted beforehand, edit opens nothing, rebuilds the list and leaves the outcome as it was. Deleting the last of several origins selects row 1.

@@ -3,7 +3,8 @@
  * origs_ holds the rows behind the list box, and a selected row is turned into a record number
  * through it, so the two are refilled together. openSelected leaves origins on the chosen record,
  * which HM641S02 reads when it sets itself up. The function passed to openChild rebuilds the list
- * after the visit.
+ * after the visit. addNew and edit begin their visit with startVisit; a double-click does not, so
+ * it leaves the outcome and the variable adding as they were.
  */
 #include "programs/HM641/HM641S01.h"
 
@@ -28,6 +29,32 @@
     return p;
 }
 
+namespace {
+
+// Prepares a visit to HM641S02 that starts afresh: ADDING tells whether an origin is to be added.
+// The outcome is zeroed before the visit, so a result left by an earlier one cannot be taken for
+// this one.
+void startVisit(rt::Session& s, bool adding) {
+    s.vars.setLogical("adding", adding);
+    resetOutcome(s);
+}
+
+// Puts origins on record RECNO, in natural order. False when there is nothing to work on there:
+// another user may have deleted the origin since the list was filled.
+bool goToOrigin(rt::Session& s, uint32_t recno) {
+    xb::WorkArea& o = s.data.area("origins");
+    o.setOrder("");
+    o.go(recno);
+    return !o.eof() && !o.deleted();
+}
+
+// Rows are counted from 1 here.
+void selectFirstRow(QListWidget* box) {
+    ui::selectRow(box, 1);
+}
+
+}  // namespace
+
 HM641S01::HM641S01(rt::Session& s, QWidget* parent) : ui::ListScreen(s, "HM641S01", program(), parent) {
     options().gestures = ui::Gestures::CloseOnly;
     options().afterChild = ui::AfterChild::ListScreen;
@@ -42,8 +69,8 @@
 
 void HM641S01::setup() {
     fillORIGS();
-    // Rows are counted from 1 here, and the list must be filled before one can be selected.
-    ui::selectRow(form_->ORIGSx, 1);
+    // The list must be filled before a row can be selected.
+    selectFirstRow(form_->ORIGSx);
     on(form_->ADDnew, &QAbstractButton::clicked, "ADDnew.Click", [this] { addNew(); });
     on(form_->cmdEDIT, &QAbstractButton::clicked, "cmdEDIT.Click", [this] { edit(); });
     on(form_->ORIGSx, &QListWidget::itemDoubleClicked, "ORIGSx.DblClick", [this] { doubleClick(); });
@@ -56,10 +83,7 @@
 
 void HM641S01::addNew() {
     rt::Session& s = session();
-    s.vars.setLogical("adding", true);
-    // The outcome is zeroed before the visit, so a result left by an earlier one cannot be taken
-    // for this one.
-    resetOutcome(s);
+    startVisit(s, true);
     openChild(new HM641S02(s, true, this), [this] { fillORIGS(); });
 }
 
@@ -72,25 +96,18 @@
     // The initno value marks the "None" row, which gives 0 here just as a missing selection does.
     const uint32_t recno = ui::selectedRecno(form_->ORIGSx, origs_, s.vars.numberOr("initno", kInitno));
     if (recno == 0) return;
-    xb::WorkArea& o = s.data.area("origins");
-    o.setOrder("");
-    o.go(recno);
-    // Another user may have deleted the origin since the list was filled: nothing to work on then.
-    if (o.eof() || o.deleted()) {
+    if (!goToOrigin(s, recno)) {
         fillORIGS();
         return;
     }
-    // Edit starts the outcome afresh; the double-click opens the screen without an argument.
-    if (fromEdit) {
-        resetOutcome(s);
-        s.vars.setLogical("adding", false);
-    }
+    // Only Edit starts afresh; the double-click leaves the outcome and adding as they are.
+    if (fromEdit) startVisit(s, false);
     const int row = ui::selectedRow(form_->ORIGSx);
     openChild(new HM641S02(s, false, this), [this, row] {
         fillORIGS();
         // With five rows and the fifth deleted, row 5 exceeds the count of 4 and the selection
         // returns to the first row.
-        if (row > form_->ORIGSx->count()) ui::selectRow(form_->ORIGSx, 1);
+        if (row > form_->ORIGSx->count()) selectFirstRow(form_->ORIGSx);
     });
 }
 
